The built-in kept-header table is hard to review and nothing guards it. Its rows are packed three to a line, and many share a description, so it is hard to tell which JPEG marker a row stands for. A mistyped, repeated or lower-case code, or a text that cannot be stored as one list-file line, compiles and is written at the next reset. Make the table readable row by row with the marker identifiable, and make such a mistake stop the build. The rows, their order and their texts must stay exactly as they are.

The built-in table lives inside DefaultKeptHeaderRows as the initialiser of a static vector of CKeptHeaderRow. The rows are packed up to three to a line and aligned in columns. The compiler checks that each entry is a pair of strings and nothing more, so any text is accepted as a code.

That matters because these codes say which JPEG markers are protected from removal. If a code in the table is wrong, the marker it was meant to name is simply absent from the defaults. The list still loads and looks full, and no error appears anywhere.

The layout makes such a mistake hard to see. The rows for FFD0 to FFD7 all carry the same description, and so do FF01, FFC9, FFCA, FFCC, FFCD, FFCE and FFCF. A reader who checks the table against the JPEG standard has only the hex digits to go by, spread over three columns.

The existing tests probably do not close this gap. At least one of them compares the rows of a list with DefaultKeptHeaderRows() itself, so both sides of that comparison would carry the same typing error. A second copy of the table in a test would catch it, but then two tables would have to be maintained.

Take a concrete slip: someone types FFC9 where FFCA belongs. Under the present lines the vector then holds FFC9 twice and FFCA not at all, although AddRow and ChangeRow refuse a code that another row already has. With an ascending-order check over the table, the pair FFC9, FFC9 fails the comparison and the build stops with a message about order and repetition.

A second slip is FFd0 instead of FFD0. HasCode compares exact strings, so the lower-case form is a different code from the intended one, and today it compiles without complaint. Requiring four characters, a leading FF and only the characters 0-9 and A-F rejects it at compile time.

The checks need the table to be a constant expression, and a static vector of std::string cannot be one here. I therefore move the data into a constexpr array, kDefaultRows, whose element type CDefaultRow holds two std::string_view members. The standard algorithms are constexpr in C++20, and the defaulted operator== on CKeptHeaderRow already requires that version, so static_assert can call std::all_of and std::adjacent_find directly.

I considered checking at run time when the vector is first built. That would need an answer to what the program does when its own table is wrong, and a user would meet the failure instead of the developer. A mistake in constant data is best caught where it is typed, and a compile-time check adds no work to the running program.

Strict ascending order is a convenient rule because it covers repetition too. The table already runs from FF00 and FF01 through FFC0 to FFCF and then FFD0 to FFDF, so the rule needs no reordering. I use adjacent_find with a greater-or-equal comparison because std::is_sorted would let two equal neighbours pass. Equal codes that are not neighbours cannot slip through either, since something between them would have to descend.

The stored form adds one more rule. WriteRows joins code and description with a comma and hands each row over as one line. A comma in a code would move the split when the file is read, and a line break in either text would turn one row into two lines. The code rule already excludes both characters from codes, so a separate check only has to require that a description is not empty and has no CR or LF. A comma in a description is harmless, because a line is split at its first comma, so I do not forbid it.

I also pin the number of rows at 34, since the header's comment documents that figure. Deleting a row by accident leaves the remaining codes ascending and well formed, so none of the other checks would notice it. Someone who adds a row on purpose has to change the number, and the message points to the comment that needs the same change.

For readability each row gets its own line and a trailing comment with the marker's name from the JPEG standard, such as SOF9 for FFC9 or RST0 for FFD0. FF00 is not a marker, so its comment says what the byte pair means. Writing the names out shows that FFCB has the same description as FFC3, although SOF11 is an arithmetic-coded frame. I leave that text alone, because descriptions are written to users' files and rewording them is a separate decision.

DefaultKeptHeaderRows must still return a reference to a vector that every caller shares. It keeps its function-local static and fills it once from the array, turning each string_view into a std::string. DefaultKeptHeaderCodes only needs the codes, so it can read the array directly and no longer has to build the full rows first. The benchmark and the optimiser fuzz target that call it still receive the same strings in the same order.

No new run-time test is strictly needed, because every build evaluates the checks. A useful addition would be a test that DefaultKeptHeaderCodes matches the codes of DefaultKeptHeaderRows one by one, as the two functions now read the array separately. What remains to verify by hand is the transcription of the descriptions: the checks prove their form, not their wording, so the half-width kana have to be compared character by character with the present table.

@@ -3,23 +3,95 @@
  * as "code,description" lines. Load replaces the rows from the file, and edits stay in memory
  * until Save writes them; a file that cannot be read loads as an empty list. AddRow and ChangeRow
  * refuse a code another row already has, and each index is checked before use. ResetToDefaults
- * writes the built-in table back to the file.
+ * writes the built-in table back to the file. The compiler checks that table, so a mistyped or
+ * repeated code in it stops the build.
  */
 #include "segment/KeptHeaderList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "util/ListFile.h"
 #include "util/TextHelpers.h"
 
 namespace {
+
+struct CDefaultRow {
+    std::string_view m_strCode;
+    std::string_view m_strDescription;
+};
+
+// The built-in table, in file order. Several rows share a description, so each one names its
+// marker as the JPEG standard does.
+constexpr CDefaultRow kDefaultRows[] = {
+    {"FF00", "JPGﾃﾞｰﾀ"},             // not a marker: a literal FF in the data
+    {"FF01", "算術符号"},            // TEM
+    {"FFC0", "ﾊﾌﾏﾝﾍﾞｰｽﾗｲﾝ"},         // SOF0
+    {"FFC1", "ﾊﾌﾏﾝｼｰｹﾝｼｬﾙ"},         // SOF1
+    {"FFC2", "ﾊﾌﾏﾝﾌﾟﾛｸﾞﾚｯｼﾌﾞ"},      // SOF2
+    {"FFC3", "ﾊﾌﾏﾝDPCM"},            // SOF3
+    {"FFC4", "ﾊﾌﾏﾝﾃｰﾌﾞﾙ定義"},       // DHT
+    {"FFC5", "ﾊﾌﾏﾝ差分ｼｰｹﾝｼｬﾙ"},     // SOF5
+    {"FFC6", "ﾊﾌﾏﾝ差分ﾌﾟﾛｸﾞﾚｯｼﾌﾞ"},  // SOF6
+    {"FFC7", "ﾊﾌﾏﾝ差分"},            // SOF7
+    {"FFC8", "予備ﾃﾞｰﾀ"},            // JPG
+    {"FFC9", "算術符号"},            // SOF9
+    {"FFCA", "算術符号"},            // SOF10
+    {"FFCB", "ﾊﾌﾏﾝDPCM"},            // SOF11
+    {"FFCC", "算術符号"},            // DAC
+    {"FFCD", "算術符号"},            // SOF13
+    {"FFCE", "算術符号"},            // SOF14
+    {"FFCF", "算術符号"},            // SOF15
+    {"FFD0", "ﾃﾞｰﾀ再開"},            // RST0
+    {"FFD1", "ﾃﾞｰﾀ再開"},            // RST1
+    {"FFD2", "ﾃﾞｰﾀ再開"},            // RST2
+    {"FFD3", "ﾃﾞｰﾀ再開"},            // RST3
+    {"FFD4", "ﾃﾞｰﾀ再開"},            // RST4
+    {"FFD5", "ﾃﾞｰﾀ再開"},            // RST5
+    {"FFD6", "ﾃﾞｰﾀ再開"},            // RST6
+    {"FFD7", "ﾃﾞｰﾀ再開"},            // RST7
+    {"FFD8", "JPGｲﾒｰｼﾞ開始"},        // SOI
+    {"FFD9", "JPGｲﾒｰｼﾞ終了"},        // EOI
+    {"FFDA", "読み取り開始"},        // SOS
+    {"FFDB", "量子化ﾃｰﾌﾞﾙ"},         // DQT
+    {"FFDC", "ﾗｲﾝ数"},               // DNL
+    {"FFDD", "ﾃﾞｰﾀ再開間隔"},        // DRI
+    {"FFDE", "ﾊｲｱﾗｰｷｶﾙ"},            // DHP
+    {"FFDF", "拡張ﾃﾞｰﾀ"},            // EXP
+};
+
+static_assert(std::size(kDefaultRows) == 34,
+              "the comment on DefaultKeptHeaderRows in the header gives the number of rows");
+static_assert(std::all_of(std::begin(kDefaultRows), std::end(kDefaultRows),
+                          [](const CDefaultRow& row) {
+                              return row.m_strCode.size() == 4 && row.m_strCode.starts_with("FF") &&
+                                     row.m_strCode.find_first_not_of("0123456789ABCDEF") ==
+                                         std::string_view::npos;
+                          }),
+              "a built-in code must be FF and two more upper-case hex digits");
+// Strictly ascending, so a repeated code fails as well.
+static_assert(std::adjacent_find(std::begin(kDefaultRows), std::end(kDefaultRows),
+                                 [](const CDefaultRow& a, const CDefaultRow& b) {
+                                     return a.m_strCode >= b.m_strCode;
+                                 }) == std::end(kDefaultRows),
+              "the built-in codes must ascend without repetition");
+static_assert(std::all_of(std::begin(kDefaultRows), std::end(kDefaultRows),
+                          [](const CDefaultRow& row) {
+                              return !row.m_strDescription.empty() &&
+                                     row.m_strDescription.find_first_of("\r\n") ==
+                                         std::string_view::npos;
+                          }),
+              "a built-in description must be a non-empty text without line breaks");
 
 std::vector<CKeptHeaderRow> ReadRows(const std::string& path) {
     const auto lines = ReadListFile(path, true);
     return lines ? ParseKeptHeaderRows(*lines) : std::vector<CKeptHeaderRow>{};
 }
 
+// Each row becomes one line, so a comma in a code or a line break in either text would not read
+// back as the same row. The checks on kDefaultRows rule both out for the built-in table.
 bool WriteRows(const std::string& path, const std::vector<CKeptHeaderRow>& rows) {
     std::vector<std::string> lines;
     lines.reserve(rows.size());
@@ -80,7 +152,8 @@
     return true;
 }
 
-// Codes are compared as exact strings, so "ffe1" and "FFE1" count as different codes.
+// Codes are compared as exact strings, so "ffe1" and "FFE1" count as different codes. The built-in
+// table is held to upper case for this reason.
 bool CKeptHeaderList::HasCode(const std::string& code) const {
     return std::any_of(m_rows.begin(), m_rows.end(),
                        [&code](const CKeptHeaderRow& row) { return row.m_strCode == code; });
@@ -115,27 +188,23 @@
 
 const std::vector<CKeptHeaderRow>& DefaultKeptHeaderRows() {
     // Built once on first use and shared by every caller, so the returned reference stays valid.
-    static const std::vector<CKeptHeaderRow> rows = {
-        {"FF00", "JPGﾃﾞｰﾀ"},       {"FF01", "算術符号"},        {"FFC0", "ﾊﾌﾏﾝﾍﾞｰｽﾗｲﾝ"},
-        {"FFC1", "ﾊﾌﾏﾝｼｰｹﾝｼｬﾙ"},   {"FFC2", "ﾊﾌﾏﾝﾌﾟﾛｸﾞﾚｯｼﾌﾞ"},  {"FFC3", "ﾊﾌﾏﾝDPCM"},
-        {"FFC4", "ﾊﾌﾏﾝﾃｰﾌﾞﾙ定義"}, {"FFC5", "ﾊﾌﾏﾝ差分ｼｰｹﾝｼｬﾙ"}, {"FFC6", "ﾊﾌﾏﾝ差分ﾌﾟﾛｸﾞﾚｯｼﾌﾞ"},
-        {"FFC7", "ﾊﾌﾏﾝ差分"},      {"FFC8", "予備ﾃﾞｰﾀ"},        {"FFC9", "算術符号"},
-        {"FFCA", "算術符号"},      {"FFCB", "ﾊﾌﾏﾝDPCM"},        {"FFCC", "算術符号"},
-        {"FFCD", "算術符号"},      {"FFCE", "算術符号"},        {"FFCF", "算術符号"},
-        {"FFD0", "ﾃﾞｰﾀ再開"},      {"FFD1", "ﾃﾞｰﾀ再開"},        {"FFD2", "ﾃﾞｰﾀ再開"},
-        {"FFD3", "ﾃﾞｰﾀ再開"},      {"FFD4", "ﾃﾞｰﾀ再開"},        {"FFD5", "ﾃﾞｰﾀ再開"},
-        {"FFD6", "ﾃﾞｰﾀ再開"},      {"FFD7", "ﾃﾞｰﾀ再開"},        {"FFD8", "JPGｲﾒｰｼﾞ開始"},
-        {"FFD9", "JPGｲﾒｰｼﾞ終了"},  {"FFDA", "読み取り開始"},    {"FFDB", "量子化ﾃｰﾌﾞﾙ"},
-        {"FFDC", "ﾗｲﾝ数"},         {"FFDD", "ﾃﾞｰﾀ再開間隔"},    {"FFDE", "ﾊｲｱﾗｰｷｶﾙ"},
-        {"FFDF", "拡張ﾃﾞｰﾀ"},
-    };
+    static const std::vector<CKeptHeaderRow> rows = [] {
+        std::vector<CKeptHeaderRow> built;
+        built.reserve(std::size(kDefaultRows));
+        for (const CDefaultRow& row : kDefaultRows) {
+            built.push_back(
+                CKeptHeaderRow{std::string(row.m_strCode), std::string(row.m_strDescription)});
+        }
+        return built;
+    }();
     return rows;
 }
 
 std::vector<std::string> DefaultKeptHeaderCodes() {
     std::vector<std::string> codes;
-    for (const CKeptHeaderRow& row : DefaultKeptHeaderRows()) {
-        codes.push_back(row.m_strCode);
+    codes.reserve(std::size(kDefaultRows));
+    for (const CDefaultRow& row : kDefaultRows) {
+        codes.emplace_back(row.m_strCode);
     }
     return codes;
 }
